`ResolveUrl` and `WithQuery` should read addresses the way a browser does. Today a reference with a tab or line break in the middle goes to the parser as it is, and a backslash is not treated as a path separator, so links that work in a browser fail or point elsewhere here. Tabs and line breaks inside an address should be dropped, surrounding blanks ignored, and backslashes before the query or fragment read as slashes for web, FTP, WebSocket and file addresses. This applies to the base address too. `SplitUrl` and `IsWebUrl` must stay as strict as they are.

`ResolveUrl` already accepts that an attribute is not a clean address: it cuts spaces, tabs, line breaks and form feeds from both ends of the reference. It stops there. Whatever stands between the first and the last non-blank character goes on unchanged, and the base address is given to `Parse` without even that trimming. `WithQuery` also hands its address straight to `Parse`.

Browsers are more lenient in two further ways that matter for real pages. They remove tabs, carriage returns and line feeds wherever they occur in an address, because authors wrap long attributes over several lines. They also treat a backslash as a slash in the part before the query, for the schemes that the URL standard calls special. A headless browser that does neither loses links which work everywhere else.

The first gap shows with the reference `list/`, a line feed, a tab, and then `items.html`. Under the present lines `ref` is identical to the input, because the blanks are in the middle. The parser probably rejects control characters, so the result is most likely `nullopt`. With the new reading `ref` becomes `list/items.html`, which resolves against the page like any other relative reference.

The second gap shows with `img\logo.png` on a page whose path is `/a/b.html`. Today the backslash survives the trimming, and the parser probably takes `img\logo.png` as one path segment, which gives `/a/img\logo.png`. With the new reading `ref` is `img/logo.png`, and the path is `/a/img/logo.png`. This case is worse than a plain failure, since the caller receives an address that looks usable but names the wrong resource.

The failure also matters to callers. The browser calls `ResolveUrl(page, url).value_or(url)`, so when nothing comes back it carries on with the raw text, line break included. That text is then unlikely to pass `IsWebUrl`. Repairing the reading inside `ResolveUrl` mends this without asking each caller to clean its input first.

I put the cleaning into one helper, `CleanAddress`, rather than into `Parse`. `Parse` also serves `SplitUrl`, and that function returns only parts, not a rewritten address. If it accepted a sloppy address, its caller would be told about a scheme and host while still holding the sloppy text, which another reader could take differently. `ResolveUrl` and `WithQuery` return an address rebuilt by the parser, so they can read loosely and still hand back something clean. I want a short comment in `SplitUrl` to record this, because the difference would otherwise look like an oversight.

The backslash rule depends on the scheme, so the helper has to know which one applies. An absolute address names its own scheme, and a relative reference takes the scheme of the base. `WrittenScheme` reads the text before the first colon and accepts it only if it starts with a letter and continues with letters, digits, `+`, `-` or `.`. A colon later in a path, as in `dir/x:y`, therefore does not count, because the slash before it is not allowed in a scheme. A text such as `c:\x` yields the scheme `c`, which is not in the list, so its backslash stays.

This dependency also changes the order of the work in `ResolveUrl`. The base must be parsed before the reference is cleaned, since its scheme is an argument to the cleaning. The only observable result of the order is unchanged: an unreadable base still gives `nullopt` whatever the reference is. I pass the scheme through `AsciiLower`, as `SplitUrl` does, so the comparison does not depend on how the parser spells it.

Backslashes after the first `?` or `#` must stay, because there they are data and not separators. For `a\b.html?p=x\y` the cleaned text is `a/b.html?p=x\y`. A percent-encoded backslash, `%5C`, is not touched either, since the loop compares only the literal character. Tabs and line breaks, by contrast, are dropped in the query and fragment as well, which is what browsers do. Spaces inside an address remain, and the existing `CURLU_URLENCODE` flag goes on encoding them.

An empty reference still has its special meaning. A reference made only of blanks has no first non-blank character, so `CleanAddress` returns an empty string and the `ref.empty()` branch gives the page without its fragment, as before. Dropping characters from the inside cannot produce a new empty result, because the first and last characters kept by the trimming are not blanks and so are never dropped.

For the base and for `WithQuery` I use a small `ParseWritten`, which cleans the address with no base scheme and then calls `Parse`. An address without a scheme of its own keeps its backslashes there, and that is harmless because such text is not an absolute address anyway. One change for input that parses today is that a literal backslash in the path of a listed scheme comes back as a slash. The query passed to `WithQuery` is a separate argument and is not cleaned, since it is already encoded.

Tests should pin down the wrapped reference, the backslash path, and a reference beginning with two backslashes, which has to behave like one beginning with `//`. They should also check that a backslash in the query survives and that a blank reference still returns the page without its fragment. For `WithQuery`, an address with blanks around it and a line break inside should give the same result as the clean one. Finally, a test should show that `SplitUrl` gives the same answer for a clean address as before, and that its stricter reading of a wrapped one has not been loosened along with the others.

@@ -1,6 +1,7 @@
 #include "kit/headless/url.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "net/curl_url.h"
 #include "text/hex.h"
@@ -13,9 +14,58 @@
 // percent-encoded, and so does the parser with CURLU_URLENCODE.
 constexpr unsigned kReadFlags = CURLU_URLENCODE;
 
+// Blanks around an address are not part of it. Inside one, a browser drops
+// tabs and line breaks: long attributes are wrapped over several lines.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kDropped = "\t\r\n";
+
 net::UrlPtr Parse(const std::string& url) { return net::ParseUrl(url, kReadFlags); }
 
 using net::UrlPart;
+
+// The schemes in whose addresses a browser reads "\" as "/".
+bool TakesBackslash(const std::string& scheme) {
+    return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "ws" || scheme == "wss" ||
+           scheme == "file";
+}
+
+// The scheme an address begins with, lower case; empty for a relative one.
+std::string WrittenScheme(const std::string& address) {
+    const auto colon = address.find(':');
+    if (colon == std::string::npos) return {};
+    const std::string scheme = AsciiLower(address.substr(0, colon));
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = scheme[i];
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) return {};
+    }
+    return scheme;
+}
+
+// An address as a browser reads it from a page. A relative one follows the
+// rules of baseScheme (lower case).
+std::string CleanAddress(const std::string& written, const std::string& baseScheme) {
+    const auto first = written.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = written.find_last_not_of(kBlanks);
+    std::string address;
+    for (std::size_t i = first; i <= last; ++i)
+        if (kDropped.find(written[i]) == std::string_view::npos) address += written[i];
+
+    const std::string scheme = WrittenScheme(address);
+    if (!TakesBackslash(scheme.empty() ? baseScheme : scheme)) return address;
+    for (char& c : address) {
+        // In the query and the fragment a backslash is data.
+        if (c == '?' || c == '#') break;
+        if (c == '\\') c = '/';
+    }
+    return address;
+}
+
+// For the functions that give an address back: the result is written anew by
+// the parser, so the input may be as loose as a page's.
+net::UrlPtr ParseWritten(const std::string& url) { return Parse(CleanAddress(url, "")); }
 
 }  // namespace
 
@@ -36,12 +86,11 @@
 }
 
 std::optional<std::string> ResolveUrl(const std::string& base, const std::string& reference) {
-    // Leading and trailing blanks of an attribute are not part of the address.
-    const auto first = reference.find_first_not_of(" \t\r\n\f");
-    const std::string ref =
-        first == std::string::npos ? std::string() : reference.substr(first, reference.find_last_not_of(" \t\r\n\f") + 1 - first);
-    net::UrlPtr handle = Parse(base);
+    net::UrlPtr handle = ParseWritten(base);
     if (!handle) return std::nullopt;
+    // The page's scheme decides how a relative reference is read.
+    const std::string baseScheme = AsciiLower(UrlPart(handle.get(), CURLUPART_SCHEME).value_or(""));
+    const std::string ref = CleanAddress(reference, baseScheme);
     // An empty reference is the page itself, without its fragment.
     if (ref.empty()) {
         curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
@@ -53,6 +102,8 @@
 }
 
 std::optional<UrlParts> SplitUrl(const std::string& url) {
+    // Read strictly, as it stands: the caller goes on with this very text,
+    // not with a cleaned one.
     net::UrlPtr handle = Parse(url);
     if (!handle) return std::nullopt;
     auto scheme = UrlPart(handle.get(), CURLUPART_SCHEME);
@@ -73,7 +124,7 @@
 std::optional<std::string> WithQuery(const std::string& url, const std::string& query) {
     // Only an address the parser reads is changed; the query is put in by
     // hand, as it is (it is encoded already), keeping the fragment.
-    net::UrlPtr handle = Parse(url);
+    net::UrlPtr handle = ParseWritten(url);
     if (!handle) return std::nullopt;
     auto normal = UrlPart(handle.get(), CURLUPART_URL);
     if (!normal) return std::nullopt;
